When preferences are loaded, a stored total or best score below zero, which only a damaged store would hold, is accepted as it stands. The player then starts from a negative launch count, play time, potted total or best score, and later additions build on it. Such values should count as 0 at load, with a warning in the log naming the key and the value.

LoadPreferences reads the launch count, the games won against the computer, the potted total, the seconds played, the games finished and the two best scores with a plain PlayerPrefs::GetInt and a default of 0. That default helps only when the key is absent or holds another type. If the store holds a negative integer, GetInt returns it and the field takes it. None of these seven values has a sensible meaning below zero, and most of them are running totals, so one bad value does not go away: later additions start from it. UpdatePlayTime and ReportPottedTotal are called when a result is handled and from the pending work, so a negative total probably travels on from there as well.

Two examples show the effect. With -7200 stored under kSecondsPlayed, secondsPlayed becomes -7200 today and FormatDuration receives that number. With the new reading, secondsPlayed is 0, FormatDuration receives 0, and the log says that the key holds -7200, below 0, and that 0 is used. With -5 stored under kLaunchCount, launchCount becomes -4 today and -4 is written back. With the new reading, launchCount is 1 and 1 is written back, exactly as on a first launch.

I put the check in a small helper, ReadCount, beside the existing readers in the anonymous namespace, because the rule is the same for all seven keys. Reusing the index reader with a huge count would be possible, but these totals have no natural upper limit, and its warning would then quote an artificial one. Wrapping each read in std::max would give the same numbers but would hide the damage, and a log line is the only hint that the store went wrong. Changing GetInt itself is out of the question, since other keys may legitimately hold negative integers.

The helper rejects only values below zero. A stored 0 is valid and passes without a warning, and so does an absent key, because its default is 0. Positive values are returned unchanged, so a healthy store loads as it does now. The helper does not write to the store, so a rejected total stays there until that total is next saved. The launch count is the exception, because LoadPreferences writes it back straight away; I say so in the comment above the function. The order of the reads also matters: playTimeText is derived from secondsPlayed, so it must still be computed after the checked read.

A test should store a negative number under each of the seven keys, call LoadPreferences, and expect a launch count of 1 and 0 in the other six fields. LogCapture can confirm that a warning names the key. A second case should store 0 and a positive number and expect both back with no warning. It is also worth checking that kSecondsPlayed still holds its negative value right after loading, while kLaunchCount holds 1.

@@ -27,6 +27,15 @@
                       defaultValue);
     return defaultValue;
 }
+// A total or best score below zero (a damaged store) would carry on into every later sum: it counts
+// as 0, with a log line, and the store keeps what it holds until the value is next written. A key
+// that was never stored reads as 0 and logs nothing.
+int ReadCount(std::string_view key) {
+    const int v = PlayerPrefs::GetInt(key, 0);
+    if (v >= 0) return v;
+    eng::Log::Warning("preferences: '", key, "' holds ", v, ", below 0; using 0");
+    return 0;
+}
 // A key that was never stored reads as 1, so the flag starts on; a stored value other than 1 reads
 // as off.
 bool ReadFlag(std::string_view key) {
@@ -36,9 +45,10 @@
 
 // Names, avatars and cues pass their current field values as defaults, so a missing key leaves
 // what the controller already holds. The launch count is written straight back, which makes the
-// first launch count as 1.
+// first launch count as 1. A negative launch count starts again at 1 too, and the write replaces
+// the damaged value at once.
 void GameController::LoadPreferences() {
-    launchCount = PlayerPrefs::GetInt(prefs::kLaunchCount, 0) + 1;
+    launchCount = ReadCount(prefs::kLaunchCount) + 1;
     PlayerPrefs::SetInt(prefs::kLaunchCount, launchCount);
     // Written only when the key is absent, so a value stored later survives the next launch.
     if (!PlayerPrefs::HasKey(prefs::kFirstRun)) PlayerPrefs::SetInt(prefs::kFirstRun, 1);
@@ -65,14 +75,15 @@
     wrongBallWarning = ReadFlag(prefs::kWrongBallWarning);
     pinchZoomOn = ReadFlag(prefs::kPinchZoom);
     keepViewInPlacement = ReadFlag(prefs::kKeepViewInPlacement);
-    gamesWonVsComputer = PlayerPrefs::GetInt(prefs::kGamesWonVsComputer, 0);
-    pottedTotal = PlayerPrefs::GetInt(prefs::kPottedTotal, 0);
-    secondsPlayed = PlayerPrefs::GetInt(prefs::kSecondsPlayed, 0);
+    // Totals and best scores have no upper limit to check, only the lower one of 0.
+    gamesWonVsComputer = ReadCount(prefs::kGamesWonVsComputer);
+    pottedTotal = ReadCount(prefs::kPottedTotal);
+    secondsPlayed = ReadCount(prefs::kSecondsPlayed);
     // Derived from secondsPlayed, so it has to come after that read.
     playTimeText = FormatDuration(secondsPlayed);
-    gamesFinished = PlayerPrefs::GetInt(prefs::kGamesFinished, 0);
-    bestTimedScore = PlayerPrefs::GetInt(prefs::kBestTimedScore, 0);
-    bestOrderScore = PlayerPrefs::GetInt(prefs::kBestOrderScore, 0);
+    gamesFinished = ReadCount(prefs::kGamesFinished);
+    bestTimedScore = ReadCount(prefs::kBestTimedScore);
+    bestOrderScore = ReadCount(prefs::kBestOrderScore);
 }
 
 // Mode 2 takes the first name from the single field, other modes from the pair, and the trimmed
